The status bar says how many takes are in the list, but not that some of them are damaged. In a long list, a damaged take can stay out of sight until a copy, split or combine refuses it.

While edit mode is active and the list holds damaged takes, please show their number beside the take count, with a tooltip naming takes and their damage. Clicking it should select the next damaged take in the order shown, wrapping at the end. The number should follow imports and removals. Leave the take count text and import message as they are.

The status bar has one permanent label today, `m_takeCount`, and `updateTakeCount` fills it from the row count alone: "1 take" for one row, "12 takes" for twelve. The import summary is just as general. It says how many takes were added and how many files could not be read, and it is gone after 8 seconds.

The model knows more than that. `AudioFileModel` keeps a damage text per row, read at import and empty when the chunk sizes agree with the files, and it offers the same text through `DamageRole`. A damaged take does get into the list, so it is not among the files that could not be read. Copy, split and combine refuse such a take later, so the user benefits from knowing about it before starting one of them.

The list can mark a damaged row, but a mark only helps when the row is scrolled into view. Take a list of 12 takes where rows 3 and 7 are damaged. The status bar now reads "12 takes" and gives no hint. I want "2 damaged takes" to stand next to it, as a link that leads to the rows.

I considered adding the number to the text of `m_takeCount`. That changes a string other code or a test may compare, and it mixes a plain count with something clickable. I also considered one more sentence in the import summary, but that sentence would vanish after 8 seconds while the damaged takes stay. A separate permanent label avoids both problems, and it can disappear entirely when there is nothing to report.

The label has to be reachable from several member functions, and I want this to stay inside the source file without a new class member. The label therefore gets an object name, and a file-local function finds it by that name. `showDamagedTakes` takes the window, because the window's public `model()` and `mode()` provide everything else it needs. One function decides the text, the tooltip and the visibility, so the places that call it cannot disagree.

Three moments can change what the label should say. Removing rows is handled through `updateTakeCount`, which already follows the take count. The end of an import needs its own call, because the damage text is set separately from the row values and may well arrive after the insertion has been announced; by the time `on_importFinished` runs, the import is over. A mode change is the third moment, and `adjustMenuActions` is where the window already adapts to the mode.

The mode matters because the link selects a row in the editor's list, which belongs to edit mode. In control mode a link would change a selection the user is not looking at. I hide the label there rather than leave a link that appears to do nothing. The plain take count is not affected by the mode.

For the tooltip, I list the file name from column 0 and the damage text, one take per line. A list with very many damaged takes would give a tooltip taller than the screen, so only the first ten are named and the others are counted. With 12 damaged takes the tooltip has ten names and then "and 2 more". File names can contain characters such as `&` or `<`, so each line is escaped and the whole text is wrapped as rich text; otherwise Qt could show a one-line tooltip with the entities still in it.

The click should follow what the user sees. The list is probably sorted through a proxy, so model rows are the wrong order to walk. `selectNextDamagedTake` works on the tree view's own model and asks each row for `DamageRole`, which a standard sort proxy passes through. It starts one row after the current one and wraps with a modulo. With 12 rows in view order, damage at view rows 3 and 7 and the current row at 7, the eighth step gives (7 + 8) % 12 = 3, so row 3 is selected. The next click goes from 3 to 7.

Two boundary cases fall out of the same loop. Without a current index, `row()` is -1, so the first step looks at row 0. When the current take is the only damaged one, the last step comes back to it and it stays current. An empty list never enters the loop, so the modulo never divides by zero.

I use `setCurrentIndex` so that the editor learns about the new take through the view's selection, just as it does for a click in the list. Whatever the editor does with unsaved edits on such a click should therefore apply here too, though that is worth checking by hand. In the ordinary case a selection of several takes is replaced by the one damaged take, which is also what a plain click does. `scrollTo` then makes sure the row is in view.

Construction order needs some care. The label is created before the editor, so the lambda on `linkActivated` must not capture a list at that point; it reads `m_editor` when the link is clicked. The label is added before `m_takeCount`, which places it to the left of the take count. It is hidden right after it is added, so an undamaged list shows exactly the status bar it shows now.

Each recount walks all rows, and it also runs when rows are inserted. That is one string lookup per row and formatting for at most ten takes, which I consider cheap next to reading the files. It is simpler than keeping a running count that could drift from the model. The link colour comes from the palette, so its contrast against the style sheet deserves a look.

A test can set damage on rows of the window's model and call the public `adjustMenuActions` to refresh the label. It should expect a hidden label with no damage, "1 damaged take" for one and "2 damaged takes" for two, and the `takeCount` text unchanged. It should also activate the link repeatedly to check the view order and the wrap, remove a damaged row and expect the number to fall, and use more than ten damaged rows to pin the last tooltip line.

@@ -4,7 +4,8 @@
  * split/combine, transport and mixer docks, control mode, the style sheet and the saved layout.
  * Menu enabling follows one path: the editor emits what is possible, the window stores each flag,
  * and enableAction keeps any action in m_unavailable disabled. adjustMenuActions rebuilds the
- * Controls and Window menus for the current mode. Session play and stop requests go to the
+ * Controls and Window menus for the current mode. The status bar counts the takes and, in edit
+ * mode, links to the damaged ones. Session play and stop requests go to the
  * transport, whose signals fan out to the editor, the mixer and the window. Closing settles
  * unsaved edits, saves the mode's layout and stops the workers; destruction removes control mode,
  * then the editor, then the session.
@@ -53,6 +54,60 @@
 // The edit-mode tool windows, in the order they are hidden.
 const char* const kEditToolWindows[] = {"meters", "reportmanager", "splitcombine",
                                         "transportcontrol"};
+
+// The object name of the status bar's label for damaged takes.
+const char* const kDamagedLabel = "damagedTakes";
+// The label's tooltip names this many takes and counts the others.
+constexpr int kDamageTipTakes = 10;
+
+// Shows in window's status bar how many takes of the list are damaged, as a link, with the takes
+// and their damage in the tooltip. The label is hidden while no take is damaged, and outside edit
+// mode, where the list the link leads to is not in use.
+void showDamagedTakes(const Velmora& window)
+{
+    const AudioFileModel* takes = window.model();
+    int damaged = 0;
+    QStringList tip;
+    for (int row = 0; row < takes->rowCount(); ++row) {
+        const QString damage = takes->damage(row);
+        if (damage.isEmpty())
+            continue;
+        ++damaged;
+        // Column 0 is the file name. It may hold characters that mean something in rich text.
+        if (damaged <= kDamageTipTakes)
+            tip << (takes->index(row, 0).data().toString() + QStringLiteral(": ") + damage)
+                       .toHtmlEscaped();
+    }
+    if (damaged > kDamageTipTakes)
+        tip << Velmora::tr("and %1 more").arg(damaged - kDamageTipTakes);
+
+    auto* label = window.findChild<QLabel*>(QLatin1String(kDamagedLabel));
+    const QString text = damaged == 1 ? Velmora::tr("1 damaged take")
+                                      : Velmora::tr("%1 damaged takes").arg(damaged);
+    label->setText(QStringLiteral("<a href=\"damaged\">") + text + QStringLiteral("</a>"));
+    // The <qt> tag makes even a single line rich text, so its escaped characters show correctly.
+    label->setToolTip(QStringLiteral("<qt>") + tip.join(QStringLiteral("<br>")) +
+                      QStringLiteral("</qt>"));
+    label->setVisible(damaged > 0 && window.mode() == Velmora::EditMode);
+}
+
+// Makes the next damaged take after the current one the current take, in the order view shows
+// them. After the last row the search goes on at the first.
+void selectNextDamagedTake(QTreeView* view)
+{
+    const QAbstractItemModel* list = view->model();
+    const int rows = list->rowCount();
+    // -1 without a current take, so the search starts at row 0.
+    const int current = view->currentIndex().row();
+    for (int step = 1; step <= rows; ++step) {
+        const QModelIndex index = list->index((current + step) % rows, 0);
+        if (index.data(AudioFileModel::DamageRole).toString().isEmpty())
+            continue;
+        view->setCurrentIndex(index);
+        view->scrollTo(index);
+        return;
+    }
+}
 } // namespace
 
 // The ':' prefix makes QFile read the sheet from the Qt resource system compiled into the program,
@@ -98,6 +153,15 @@
     createActions();
     createMenus();
     statusBar()->setSizeGripEnabled(true);
+    // Added before the take count, so it sits to the left of it. It stays hidden until
+    // showDamagedTakes finds a damaged take.
+    auto* damagedTakes = new QLabel(this);
+    damagedTakes->setObjectName(QLatin1String(kDamagedLabel));
+    statusBar()->addPermanentWidget(damagedTakes);
+    damagedTakes->hide();
+    // The editor does not exist yet at this point, so its list is looked up at each click.
+    connect(damagedTakes, &QLabel::linkActivated, this,
+            [this] { selectNextDamagedTake(m_editor->findChild<QTreeView*>("treeView")); });
     m_takeCount = new QLabel(this);
     m_takeCount->setObjectName(QStringLiteral("takeCount"));
     // A permanent widget sits at the right of the status bar, so the 8-second messages shown below
@@ -362,6 +426,9 @@
     }
     m_windowMenu->addSeparator();
     m_windowMenu->addAction(m_restoreLayoutAction);
+
+    // The link to the damaged takes is offered in edit mode only.
+    showDamagedTakes(*this);
 }
 
 // Each handler stores the flag for later rebuilds by adjustMenuActions. Rename and Copy To are
@@ -605,6 +672,9 @@
     else if (filesRejected > 1)
         message += QLatin1Char(' ') + tr("%1 files could not be read as takes.").arg(filesRejected);
     statusBar()->showMessage(message, 8000);
+    // The damage of a take may be set after its row was inserted, so it is counted again once the
+    // import is over.
+    showDamagedTakes(*this);
 }
 
 void Velmora::updateTakeCount()
@@ -612,6 +682,8 @@
     const int count = model()->rowCount();
     // Example: 1 row shows "1 take", 0 rows show "0 takes".
     m_takeCount->setText(count == 1 ? tr("1 take") : tr("%1 takes").arg(count));
+    // Damaged takes may be among the rows that went.
+    showDamagedTakes(*this);
 }
 
 void Velmora::loadStyleSheet()
